Window set-up and layout carry on after calls that have failed. Start-up reports success even when the toolbar could not be created, resizing computes positions from rectangles that may not have been filled in, and a picture that fails partway through being attached stays owned by the main window. Start-up should fail when either bar is missing and leave neither bar behind. Layout should not use measurements that could not be taken. A picture that cannot be fully attached should end up hidden and without an owner. Behaviour when every call succeeds must stay as it is.

DV_InitControls creates the status bar, sets its parts, creates the toolbar and then returns g_hwndStatus != NULL. The comment above the toolbar says outright that only the status bar decides the result. If CreateToolbarEx returns null, the function still returns TRUE and the program goes on without its toolbar. The caller in main_window.cpp already tests for a false result, so a failure reported here has somewhere to go. The toolbar carries the preview, stop and record commands, so a window without it is hardly a successful start.

The opposite failure is handled late. When the status bar cannot be created, the present code still calls SetStatusParts, which sends SB_SETPARTS to a null window, and then creates a toolbar for a window that is about to be reported as failed. Returning FALSE straight after the status bar's creation is simpler and leaves nothing to clean up. When the toolbar is the one that fails, the status bar already exists, so I destroy it and set g_hwndStatus back to NULL. Both failures then have the same outcome: neither bar exists and the result is FALSE. The caller probably destroys the parent as well, but that still has to be checked, and the clean-up is correct either way.

OnSize has a different weakness. It declares RECT rc without initialising it, calls GetWindowRect on g_hwndMain and passes rc.left and rc.top to MoveWindow without looking at the result. The client rectangle is handled the same way, and its right and bottom become w and b. If either call fails, for instance because g_hwndMain is null or no longer valid, the coordinates are probably whatever was on the stack. I return 0 at the first measurement that fails. The function returns 0 today anyway, so the window procedure gets the same value.

I considered initialising the rectangles to zero instead of checking the calls. That would remove the indeterminate values, but a failed GetWindowRect would then ask for the main window to be moved to the screen's origin, and a failed GetClientRect would lay out the status bar for a client area of width 0. Neither is a measurement, so stopping is the more honest answer. The second check is needed even though the first has passed, because MoveWindow and TB_AUTOSIZE run in between and can cause messages to be handled.

The toolbar's height is measured in two places, in OnSize and in AttachVideoWindow, with the same unchecked GetWindowRect. I move that into one helper, ToolbarHeight, which returns 0 when the rectangle cannot be read. Here a fallback is better than stopping: if there is no toolbar to measure, the natural place for the picture is the top of the client area. It also means that AttachVideoWindow still shows the picture in that case, as it does today, only at a defined position.

As an example, take a toolbar whose rectangle has top 100 and bottom 128. The present lines give 28, and the helper gives 28 too, so SetWindowPosition receives the same arguments. If GetWindowRect fails while the uninitialised rectangle happens to hold top 0 and bottom 480, the present lines place the picture at 480. The new lines place it at 0 whatever the stack holds.

AttachVideoWindow checks put_Owner and put_WindowStyle but ignores the results of SetWindowPosition and put_Visible. When put_WindowStyle fails, it returns with the owner already set to g_hwndMain, so the picture belongs to the main window without having the child style. When SetWindowPosition fails, the picture is shown anyway, wherever it was before. The comment promises only that a failure of the first two calls leaves the picture not shown, and even that does not hold if it was visible before the call.

I treat the style, the position and the showing as one sequence joined by ||, so the first failure stops the rest and leads to DetachVideoWindow. That helper calls put_Visible(OAFALSE) before put_Owner(0). The order matters, because a visible window that loses its owner first could appear briefly on its own. A failure of put_Owner itself still returns directly, since no other property has been set by then. The results inside the helper are ignored on purpose, because there is no further fallback.

For a concrete case, suppose put_Owner succeeds and put_WindowStyle returns E_FAIL. Today the owner stays g_hwndMain and the visibility is left alone. Afterwards the owner is 0 and the picture is hidden. If all four calls succeed, they are made in the same order with the same values as before. AttachVideoWindow returns void and is called from several places, so I keep its signature and do not try to report the failure to callers.

A test could put a fake IVideoWindow into m_pVideoWindow, make each call fail in turn, and check the final owner and visibility. A failure of SetWindowPosition deserves its own case, because that picture is shown today and will no longer be. For DV_InitControls, a failing toolbar should give FALSE and a null g_hwndStatus. For OnSize, a null g_hwndMain should return 0 without moving the status bar. The comments about the return value and about the first two calls become false, so they have to change with the code.

@@ -29,6 +29,22 @@
     SendMessageA(g_hwndStatus, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
 }
 
+// The toolbar's height with its borders, or 0 when its window cannot be measured, which puts the
+// picture at the top of the client area.
+int ToolbarHeight() {
+    RECT rc;
+    if (!GetWindowRect(g_hwndToolbar, &rc)) return 0;
+    return rc.bottom - rc.top;
+}
+
+// Takes the picture off the main window again after a failed attachment. It is hidden first, so
+// that it does not appear as a window of its own once the owner is gone. The results are ignored:
+// there is nothing further to fall back to.
+void DetachVideoWindow(IVideoWindow* pVideoWindow) {
+    pVideoWindow->put_Visible(OAFALSE);
+    pVideoWindow->put_Owner(0);
+}
+
 }  // namespace
 
 BOOL DV_InitControls(HWND parent, HINSTANCE) {
@@ -36,31 +52,39 @@
     g_hwndStatus = CreateWindowExA(
         0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, -100, -100,
         10, 10, parent, reinterpret_cast<HMENU>(IDC_STATUSBAR), g_hInstance, NULL);
+    if (!g_hwndStatus) return FALSE;
     // Uses the window width until OnSize recomputes the parts from the client width.
     SetStatusParts(g_nWindowWidth);
     g_nStatusHeight = 0;
 
-    // The strip IDB_TOOLBAR holds 10 images, used as 16 by 16 bitmaps on 16 by 16 buttons. Only
-    // the status bar's creation decides the return value.
+    // The strip IDB_TOOLBAR holds 10 images, used as 16 by 16 bitmaps on 16 by 16 buttons.
     g_hwndToolbar = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS,
                                     IDC_TOOLBAR, 10, g_hInstance, IDB_TOOLBAR, kToolbarButtons,
                                     sizeof(kToolbarButtons) / sizeof(kToolbarButtons[0]), 16, 16,
                                     16, 16, sizeof(TBBUTTON));
-    return g_hwndStatus != NULL;
+    if (!g_hwndToolbar) {
+        // The commands need the toolbar, so its failure counts like the status bar's and leaves
+        // neither bar behind.
+        DestroyWindow(g_hwndStatus);
+        g_hwndStatus = NULL;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Forces the window back to its fixed size, then lays out the toolbar at the top, the status bar
-// along the bottom and the picture right under the toolbar.
+// along the bottom and the picture right under the toolbar. The layout stops as soon as the main
+// window cannot be measured, rather than place anything by a rectangle that was not filled in.
 LRESULT OnSize(HWND) {
     RECT rc;
-    GetWindowRect(g_hwndMain, &rc);
+    if (!GetWindowRect(g_hwndMain, &rc)) return 0;
     MoveWindow(g_hwndMain, rc.left, rc.top, g_nWindowWidth, g_nWindowHeight, TRUE);
 
     // Lets the toolbar fit itself to the window before its height is measured below.
     SendMessageA(g_hwndToolbar, TB_AUTOSIZE, 0, 0);
 
     RECT client;
-    GetClientRect(g_hwndMain, &client);
+    if (!GetClientRect(g_hwndMain, &client)) return 0;
     const int w = client.right;
     const int b = client.bottom;
     const int cx = GetSystemMetrics(SM_CXBORDER);
@@ -71,9 +95,7 @@
                TRUE);
     SetStatusParts(w);
 
-    RECT toolbar;
-    GetWindowRect(g_hwndToolbar, &toolbar);
-    const int t = toolbar.bottom - toolbar.top;
+    const int t = ToolbarHeight();
     if (g_pGraph && g_pGraph->m_pVideoWindow)
         g_pGraph->m_pVideoWindow->SetWindowPosition(0, t, g_nVideoWidth, g_nVideoHeight);
     return 0;
@@ -92,15 +114,16 @@
 }
 
 // The owner and child style are set before the position, which is then taken within the main
-// window, and the picture is shown last; a failure of either of the first two calls returns with
-// the picture not shown.
+// window, and the picture is shown last. When the owner cannot be set, nothing else is tried; when
+// a later step fails, the picture is hidden and loses its owner again, so that it does not stay
+// half attached.
 void AttachVideoWindow() {
     if (!g_pGraph || !g_pGraph->m_pVideoWindow) return;
     IVideoWindow* pVideoWindow = g_pGraph->m_pVideoWindow;
     if (FAILED(pVideoWindow->put_Owner(reinterpret_cast<OAHWND>(g_hwndMain)))) return;
-    if (FAILED(pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS))) return;
-    RECT toolbar;
-    GetWindowRect(g_hwndToolbar, &toolbar);
-    pVideoWindow->SetWindowPosition(0, toolbar.bottom - toolbar.top, g_nVideoWidth, g_nVideoHeight);
-    pVideoWindow->put_Visible(OATRUE);
+    const int t = ToolbarHeight();
+    if (FAILED(pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS)) ||
+        FAILED(pVideoWindow->SetWindowPosition(0, t, g_nVideoWidth, g_nVideoHeight)) ||
+        FAILED(pVideoWindow->put_Visible(OATRUE)))
+        DetachVideoWindow(pVideoWindow);
 }
